A script piped into the driver can start a background job, but it cannot stay until the job reports. The driver ends with its input, so an event such as login_done may never be printed, and a test has to keep the input open and watch the output itself.

Accept an input line {"wait":NAME,"ms":N} that holds back the lines after it until the named event has been printed or N milliseconds have passed, and answer it with {"waited":true} or {"waited":false}. An event printed before the wait line is read must count too. Unknown event names and unusable limits get an error line.

The driver reads lines and answers each one on the reading thread, while events are emitted from the job threads, as the comment at ops->emit says. Nothing connects the two. After the last line main calls end_now(0), and a job that is still running at that moment goes with the process. A command that only starts a job is therefore answered at once, and the event that carries the job's outcome races against the end of the input.

A test can work around this today by keeping the pipe open and parsing the output until the event appears. That works, but each test then needs its own reader loop, and a plain file of input lines cannot express "sign in, then see how it went". The missing piece is a way for the input itself to say where to stop and for what.

I considered waiting for all jobs at the end of the input instead. The driver has no handle on the jobs, only on the events they emit, and AppOps describes exit as not waiting for background threads, so a waiting exit would differ from the application. It would also not help a script that needs the event in the middle, before its next command. An explicit line leaves the ending as it is and works at any position.

The wait has to count events rather than just listen for the next one. Between the answer to a call and the reading of the wait line, a quick job may already have emitted its event, and a listener that starts then would sleep through the whole limit. So UNTAKEN holds, per event name, how many printed events no wait line has taken yet, and a successful wait takes one. Two wait lines for login_done thus need two login_done events, and one that was printed earlier satisfies the first of them immediately.

The same rule has a consequence that the header comment should state. If a script runs two sign-ins and waits only after the second, the first event can satisfy that wait. A script that cares should write one wait line per event. For install_log, which is emitted once for every line of output, a wait line takes a single line's event, so add_device_done is the better event to wait for when the whole run matters.

The count is guarded by OUT_MUTEX, the lock that emit already holds while it writes. I increment it after the event's line has been written and flushed, within the same locked section. The waiting thread needs that lock to see the count, and its own answer is written later, so the event's line always precedes {"waited":true} in the output. The condition variable releases the lock while it sleeps, so the job threads can still write, including events other than the awaited one.

The limit is required, because a wait for an event that never comes would stop the reading thread for good, and no later input line could rescue it. I accept integers from 0 to 3600000, which is one hour. The upper bound also keeps the deadline arithmetic in wait_for far from overflow. A value of 0 is useful in itself, since it asks whether an untaken event is already there without sleeping. An unsigned number too large for int64_t turns negative in the conversion and is refused by the same range check.

Take the line {"wait":"login_done","ms":5000}. At present it has no tray member and no call member, so it yields {"error":"malformed line: expected \"call\" or \"tray\""} and the next line is handled straight away. With the change, if the job emits login_done after two seconds, the event's line is printed and then {"waited":true}. If no such event is printed within 5000 milliseconds, the line printed is {"waited":false}, nothing is taken, and a later event remains for the next wait line.

Now take {"wait":"login_don","ms":5000}. Without a check on the name, this typo would cost five seconds and then look like a job that failed to report. The event names are fixed constants in app/events.h, so UNTAKEN is filled with all six of them from the start, and a name that is not found there gets an error line at once. Because the map never gains or loses an entry, looking a name up needs no lock; only the counts do.

Compatibility matters mainly for lines that work today. A line with a tray member is still handled before anything else. The wait member is consulted only when there is no call member, so a line that carries both is still treated as a call. I also leave the existing error text for unrecognised lines as it is, even though it does not mention the new form, because a test may compare it literally. The header comment is the place where the full set of input forms is documented.

One limitation comes with running on the reading thread: while a wait is in progress, no further call or tray line is handled, so a script cannot cancel a job from behind a wait line. That matches the ordering the driver promises, where answers come in input order, and I think it is what a script's author expects. The time limit can also be exceeded if the output's reader is behind, since a job thread blocked in a write holds the lock that the wait needs in order to return.

Tests should pin the order of the event's line and {"waited":true}, and an event that was printed before the wait line is read. Choosing the tray's uninstall item probably emits uninstall_requested on the reading thread itself, which would make a convenient deterministic case with a limit of 0; a second identical wait should then give {"waited":false}. Further cases are an unknown name, a missing ms, a negative one and 3600001, each of which should give an error line without any delay.

@@ -6,17 +6,27 @@
 //                     it: the argument object's JSON text, a line break, the
 //                     command's name ("null\nagent_status").
 //      {"tray":ID}    the tray menu item ID chosen.
+//      {"wait":NAME,"ms":N}  hold back the lines after this one until the
+//                     event NAME is out, for N milliseconds at most.
 // Out: {"answer":ANSWER}          ANSWER is the page's answer text verbatim:
 //                                 {"ok":true,"value":…} or {"ok":false,"error":…}
 //      {"event":NAME,"payload":…}  each event, as it is emitted
-//      {"error":TEXT}             a line that is neither of the above
+//      {"waited":BOOL}            a wait line's answer: false when time ran out
+//      {"error":TEXT}             a line that is none of the above
 // Each command runs to its end on the reading thread, wherever the window
 // would run it, so the answers come in input order; a tray line has none.
+// Each wait line takes one event, also one that was out before the line was
+// read: to see two runs through, write a wait line for each. The driver ends
+// with its input and waits for no job on its own.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +49,22 @@
 
 std::mutex OUT_MUTEX;
 
+// The longest time a wait line may ask for: one hour.
+constexpr int64_t MAX_WAIT_MS = 60 * 60 * 1000;
+
+// For every event's name, how many are out that no wait line has taken yet.
+// The counts are guarded by OUT_MUTEX; the names never change.
+std::map<std::string_view, size_t> UNTAKEN{
+    {velmora::LOGIN_DONE, 0},
+    {velmora::INSTALL_LOG, 0},
+    {velmora::ADD_DEVICE_DONE, 0},
+    {velmora::REMOVE_LOG, 0},
+    {velmora::REMOVE_DEVICE_DONE, 0},
+    {velmora::UNINSTALL_REQUESTED, 0},
+};
+// Notified when one of the counts has grown.
+std::condition_variable EVENT_OUT;
+
 void write_line(const std::string& line) {
   std::lock_guard lock(OUT_MUTEX);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -55,6 +81,30 @@
 
 std::string error_line(const std::string& text) { return wire_text(Json{{"error", text}}); }
 
+// Holds the calling thread until there is an event to take, and takes it;
+// false when the time is up first. The lock is free while it sleeps, so the
+// job threads go on writing.
+bool take_event(size_t& untaken, std::chrono::milliseconds limit) {
+  std::unique_lock lock(OUT_MUTEX);
+  if (!EVENT_OUT.wait_for(lock, limit, [&untaken] { return untaken > 0; })) return false;
+  --untaken;
+  return true;
+}
+
+// The line to print for a wait line, once its event is out or its time is up.
+std::string wait_answer(const Json& name, const Json& msg) {
+  const auto kind = name.is_string() ? UNTAKEN.find(name.get_ref<const std::string&>()) : UNTAKEN.end();
+  if (kind == UNTAKEN.end()) return error_line("malformed line: wait needs the name of an event");
+  const auto ms = msg.find("ms");
+  // A number past int64_t turns negative here, and is refused with the others.
+  const int64_t limit = ms != msg.end() && ms->is_number_integer() ? ms->get<int64_t>() : -1;
+  if (limit < 0 || limit > MAX_WAIT_MS) {
+    return error_line("malformed line: wait needs ms, an integer from 0 to " + std::to_string(MAX_WAIT_MS));
+  }
+  const bool taken = take_event(kind->second, std::chrono::milliseconds(limit));
+  return wire_text(Json{{"waited", taken}});
+}
+
 // The line to print for one input line; none for a tray line.
 std::optional<std::string> answer_to(const velmora::AppHandle& app, Json& msg) {
   if (msg.is_discarded() || !msg.is_object()) return error_line("malformed line: expected one JSON object");
@@ -64,6 +114,7 @@
     return std::nullopt;
   }
   auto text = msg.find("call");
+  if (auto wait = msg.find("wait"); text == msg.end() && wait != msg.end()) return wait_answer(*wait, msg);
   if (text == msg.end() || !text->is_string()) return error_line("malformed line: expected \"call\" or \"tray\"");
   velmora::Call call = velmora::decode_call(text->get_ref<const std::string&>());
   // A sign-in's text holds the password: the line's copy of it goes too.
@@ -95,6 +146,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputs("}\n", stdout);
     std::fflush(stdout);
+    // Counted under the same lock, once written: the event's line comes
+    // before the answer of the wait line that takes it.
+    if (const auto kind = UNTAKEN.find(event); kind != UNTAKEN.end()) {
+      ++kind->second;
+      EVENT_OUT.notify_all();
+    }
     return true;
   };
   ops->show_window = [](std::string_view) { return false; };
@@ -123,7 +180,8 @@
     pending.erase(0, from);
     velmora::wipe_bytes(pending.data() + pending.size(), before - pending.size());
   }
-  // The last line needs no line break.
+  // The last line needs no line break. After it the driver ends, whatever the
+  // jobs are doing: a script that is to see a job's event ends in a wait line.
   if (!pending.empty()) handle_line(app, pending.data(), pending.size());
   velmora::wipe(pending);
   end_now(0);
